Several pictures here depend on values that are written down more than once and kept in step only by comments. The colours of one button state are spread over separate conditions for fill, border and glyph. The menu icon strip repeats its cell size and icon count, the volume pictures repeat their height and rows, the end piece of the player bar repeats the bar's height, and two tints copy the accent colour by number. Please state each of these once, so that a restyle cannot leave half of a picture behind. All pictures must stay pixel for pixel the same.

The weakness I want to remove is coupling that only comments enforce. The comment above `menuIcon()` says that 16 must be changed together with the cell step in `menuIconStrip()`. The comment in `toolButton()` says that a new state needs a branch in the fill, in the border and in the glyph colour. The comment in `volumeFill()` says that it uses the same four rows as the groove. Each comment is correct, but each describes work that the code could do itself.

The button painters are the largest case. `transportButton()` sets a resting fill and glyph and then overwrites them in an `if` chain. `toolButton()` has three separate conditional expressions over `s`, and `titleButton()` has one nested condition for the plate and another for the glyph. To learn what a pressed tool button looks like, I have to evaluate three expressions for `s == 2` and put the results together myself.

The natural shape is a table with one row per state, holding fill, glyph and border. I add a small `Look` struct for the row and give each painter a local array of four, in the order resting, hover, pressed, greyed out. The callback then reads `looks[s]`. The border defaults to transparent, because only the tool button has one, so the rows of the other two painters stay short.

Indexing by state is sound because `strip()` is declared as drawing four frames: normal, hover, pressed and disabled. The present conditions already treat 0 as resting, 1 as hover, 2 as pressed and 3 as greyed out. They do not agree about any other number. For a hypothetical state 4, `toolButton()` takes the resting fill and border but the accent glyph, while `transportButton()` keeps its full resting look. A fifth state would need a fifth row in each table, which is a clearer obligation than finding every condition.

I considered a switch that returns a `Look` and falls back to the resting row. It would tolerate unknown numbers, but it adds a type and a function to guard against a case that the declaration of `strip()` excludes. I also considered one table shared by all three painters. Their colours really do differ, though: the greyed-out title glyph is (70, 74, 82), while the other two use (80, 84, 92). Only that second colour is truly shared, so it becomes the constant `disabledGlyph`.

A non-primary transport button shows that the values carry over. Pressed, the present chain starts with a transparent fill and `ink::text`, then replaces them with `ink::raisedDown` and `ink::accent`. The third row of the new table gives exactly that pair when `primary` is false. Greyed out, both forms give a transparent fill and the glyph (80, 84, 92). For a primary button the greyed-out fill stays (60, 52, 38).

For the tool button, hover gives `ink::raisedHover`, a border of (245, 165, 36) at alpha 150 and an accent glyph, before and after. Its resting row is `ink::raised`, `ink::text` and `ink::line`. I leave the glyph position alone, including the one pixel by which the pressed glyph moves down, because that is geometry rather than colour and it is stated in a single place.

The title button needs a little care, because today it draws a plate only for hover and pressed. With a table, the resting and greyed-out rows have a transparent fill, and I draw the plate only when the fill's alpha is above zero. Painting a fully transparent plate would probably change nothing either, but skipping it keeps the present sequence of drawing calls. The pressed danger row still uses `ink::danger.darker(120)` with a white glyph, while a pressed ordinary button keeps the accent glyph. The close button is the one that passes `danger` as true, so both variants are in use.

The border (245, 165, 36, 150) and the two glow stops in `playerPlaceholder()` are `ink::accent` with a different alpha, written as numbers. If the palette's amber changed, the pressed border would follow but the hover border and the glow would not. A helper, `accentAt()`, copies `ink::accent` and sets the alpha. Since `ink::accent` is (245, 165, 36), `accentAt(45)` and `accentAt(0)` equal the colours in the present stops, so the glow is unchanged. I keep the last stop as a transparent accent rather than plain transparent, because the fade relies on both stops sharing one colour.

In `menuIconStrip()` the number 16 stands for the cell width, the canvas height and the drawing step, and 8 is written in the array, the canvas and the loop. With nine names, the array bound, canvas and loop must all be changed by hand, since the canvas is 128 pixels wide. Once `std::size()` supplies the count, a ninth name gives a canvas 144 pixels wide and a ninth pass of the loop. `menuIcon()` takes its size from the same `menuCell` constant. For the eight names there now, the result is still 128 by 16, and "info" still starts at x = 80. Inserting a name in the middle still moves the later cells, so that part of the comment has to remain. This needs `<iterator>` for `std::size()`, and the inline variables in the palette header already require C++17.

The volume pictures share a height of 10, and the groove and its fill both cover four rows starting at row 3. I name these three numbers beside `menuCell`. The corner radius of the groove is 2, which is half its height, so I derive it from `grooveHeight` to keep the ends round if the groove becomes thicker. In the same way, the knob takes its rectangle from its canvas and its radius from half the width, which gives 2.5 for a width of 5.

`playerBarEnd()` scales the background to 25 by 51 and relies on 51 being the height of that background. Reading `height()` from the image it has just received removes the dependency without another constant. If the bar became taller, the present line would squeeze the gradient and the top line back into 51 rows, whereas the new one changes only the width.

I keep all helpers in an unnamed namespace, since no other file needs them, and every public signature stays as it is. Callers keep asking for `transportButton()` with cells such as 43 by 48 and 53 by 48, and those sizes still go straight to `strip()`. The arrays are local to each painter and captured by reference, just as `iconName` already is, so their lifetime follows the same assumption about when `strip()` runs its callback.

A test should pin the pixels, because identical output is the whole promise. The most useful check compares the pictures before and after for both values of `primary` and `danger`, for one tool button, and for the menu strip, the placeholder, the bar end and the three volume pictures. Within the button strips, all four cells matter, since a wrong row would show up in just one of them. The title button at rest and greyed out also deserves a look at a corner pixel, which must stay transparent.

@@ -5,6 +5,8 @@
  * such as the placeholder and the bar background, end as RGB32 and so carry no alpha channel.
  * playerBarEnd() is made from playerBarBackground(), so a change to the bar reaches both.
  */
+#include <iterator>
+
 #include <QRadialGradient>
 
 #include "Draw.h"
@@ -12,92 +14,114 @@
 
 namespace brindle::art::pieces {
 
-// The size 16 matches the cell step in menuIconStrip(); change both together.
-QImage menuIcon(const QString& iconName) { return icon(iconName, 16, QColor(125, 133, 144)); }
+namespace {
+
+// One cell of menuIconStrip(), and so also the size of a menu icon.
+constexpr int menuCell = 16;
+
+// The volume pictures share one height, and the groove and its fill lie on the same rows.
+constexpr int volumeHeight = 10;
+constexpr int grooveTop = 3;
+constexpr int grooveHeight = 4;
+
+// The glyph of a greyed-out transport or tool button.
+const QColor disabledGlyph(80, 84, 92);
+
+// The colours of a button in one state. Each button lists four of these in the order of the state
+// numbers: resting, hover, pressed, greyed out.
+struct Look {
+    QColor fill;
+    QColor glyph;
+    QColor border = Qt::transparent;
+};
+
+// The accent colour of the palette at another opacity.
+QColor accentAt(int alpha)
+{
+    QColor c = ink::accent;
+    c.setAlpha(alpha);
+    return c;
+}
+
+} // namespace
+
+QImage menuIcon(const QString& iconName) { return icon(iconName, menuCell, QColor(125, 133, 144)); }
 
 QImage menuIconStrip()
 {
     // The order is the cell order of the strip: "info" has index 5 and so starts at x = 80.
-    // Inserting a name moves every later cell and also needs a wider canvas and loop.
-    const char* names[8] = {"play", "close", "trash", "pencil", "folder-open", "info", "link", "globe"};
-    QImage img = canvas(16 * 8, 16);
-    QPainter p(&img);
-    for (int i = 0; i < 8; ++i)
-        p.drawImage(i * 16, 0, menuIcon(QString::fromLatin1(names[i])));
+    // Inserting a name moves every later cell; the canvas and the loop follow the list.
+    const char* const names[] = {"play", "close", "trash", "pencil", "folder-open", "info", "link", "globe"};
+    const int count = static_cast<int>(std::size(names));
+    QImage img = canvas(menuCell * count, menuCell);
+    QPainter p(&img);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(i * menuCell, 0, menuIcon(QString::fromLatin1(names[i])));
     return img;
 }
 
 // Round transport buttons of the player: the glyph on a disc that lights up under the mouse.
 QImage transportButton(const QString& iconName, int w, int h, bool primary)
 {
+    // A non-primary button has a fully transparent disc at rest, so only its glyph shows until
+    // the mouse is over it.
+    const Look looks[4] = {
+        {primary ? ink::accent : QColor(0, 0, 0, 0), primary ? ink::accentText : ink::text},
+        {primary ? ink::accentHover : ink::raisedHover, primary ? ink::accentText : ink::text},
+        {primary ? ink::accentDown : ink::raisedDown, primary ? ink::accentText : ink::accent},
+        {primary ? QColor(60, 52, 38) : QColor(0, 0, 0, 0), disabledGlyph},
+    };
     return strip(w, h, [&](QPainter& p, const QRect& r, int s) {
         const qreal d = primary ? 40 : 32;
         // Centres the disc in the cell and lowers it one pixel while pressed. In a 50 x 44 cell
         // the 40-pixel disc starts at (5, 2), or (5, 3) when pressed. The glyph is placed from the
         // disc's centre, so it moves along.
         const QRectF disc((r.width() - d) / 2.0, (r.height() - d) / 2.0 + (s == 2 ? 1 : 0), d, d);
-        // A non-primary button has a fully transparent disc at rest, so only its glyph shows until
-        // the mouse is over it.
-        QColor fill = primary ? ink::accent : QColor(0, 0, 0, 0);
-        QColor glyph = primary ? ink::accentText : ink::text;
-        if (s == 1) {
-            fill = primary ? ink::accentHover : ink::raisedHover;
-        } else if (s == 2) {
-            fill = primary ? ink::accentDown : ink::raisedDown;
-            glyph = primary ? ink::accentText : ink::accent;
-        } else if (s == 3) {
-            fill = primary ? QColor(60, 52, 38) : QColor(0, 0, 0, 0);
-            glyph = QColor(80, 84, 92);
-        }
+        const Look& look = looks[s];
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(look.fill);
         p.drawEllipse(disc);
         const qreal g = primary ? 20 : 16;
         // Glyphs are centred on the disc, except "play", which sits one pixel to the right.
         drawIcon(p, iconName,
                  QRectF(disc.center().x() - g / 2 + (iconName == "play" ? 1 : 0), disc.center().y() - g / 2, g, g),
-                 glyph);
+                 look.glyph);
     });
 }
 
 // Square tool buttons of the editor.
 QImage toolButton(const QString& iconName)
 {
+    const Look looks[4] = {
+        {ink::raised, ink::text, ink::line},
+        {ink::raisedHover, ink::accent, accentAt(150)},
+        {ink::raisedDown, ink::accent, ink::accent},
+        {QColor(29, 31, 35), disabledGlyph, QColor(38, 40, 46)},
+    };
     return strip(36, 36, [&](QPainter& p, const QRect& r, int s) {
-        const QColor fill = s == 1 ? ink::raisedHover
-            : s == 2               ? ink::raisedDown
-            : s == 3               ? QColor(29, 31, 35)
-                                   : ink::raised;
-        // The chain tests the same states as the fill above, so a new state needs a branch in both
-        // and in the glyph colour.
-        const QColor border = s == 1 ? QColor(245, 165, 36, 150)
-            : s == 2                 ? ink::accent
-            : s == 3                 ? QColor(38, 40, 46)
-                                     : ink::line;
-        roundRect(p, QRectF(r), 7, QBrush(fill), border);
-        const QColor glyph = s == 0 ? ink::text : s == 3 ? QColor(80, 84, 92) : ink::accent;
+        const Look& look = looks[s];
+        roundRect(p, QRectF(r), 7, QBrush(look.fill), look.border);
         // 9 is (36 - 18) / 2, which centres the glyph; the pressed state moves it down to 10 while
         // the plate stays put.
-        drawIcon(p, iconName, QRectF(9, 9 + (s == 2 ? 1 : 0), 18, 18), glyph);
+        drawIcon(p, iconName, QRectF(9, 9 + (s == 2 ? 1 : 0), 18, 18), look.glyph);
     });
 }
 
 QImage titleButton(const QString& iconName, bool danger)
 {
+    // Only hover and pressed get a plate; at rest and greyed out the glyph stands alone.
+    // darker(120) brings the pressed danger colour to about 83% of its brightness.
+    const Look looks[4] = {
+        {Qt::transparent, ink::textDim},
+        {danger ? ink::danger : ink::raisedHover, Qt::white},
+        {danger ? ink::danger.darker(120) : ink::raisedDown, danger ? QColor(Qt::white) : ink::accent},
+        {Qt::transparent, QColor(70, 74, 82)},
+    };
     return strip(24, 17, [&](QPainter& p, const QRect& r, int s) {
-        // Only hover and pressed get a plate; at rest and greyed out the glyph stands alone.
-        // darker(120) brings the pressed danger colour to about 83% of its brightness.
-        if (s == 1 || s == 2)
-            roundRect(p, QRectF(r), 4,
-                      QBrush(danger ? (s == 1 ? ink::danger : ink::danger.darker(120))
-                                    : (s == 1 ? ink::raisedHover : ink::raisedDown)));
-        // The accent is kept for a pressed ordinary button; hover, and a pressed danger button,
-        // fall through to white.
-        const QColor c = s == 0 ? ink::textDim
-            : s == 3            ? QColor(70, 74, 82)
-            : s == 2 && !danger ? ink::accent
-                                : QColor(Qt::white);
-        drawIcon(p, iconName, QRectF(6.5, 2.5, 11, 11), c);
+        const Look& look = looks[s];
+        if (look.fill.alpha() > 0)
+            roundRect(p, QRectF(r), 4, QBrush(look.fill));
+        drawIcon(p, iconName, QRectF(6.5, 2.5, 11, 11), look.glyph);
     });
 }
 
@@ -120,8 +144,8 @@
     // Both stops share one colour and differ only in alpha, so the glow fades evenly from 45 to
     // nothing at 180 pixels from the centre, and beyond that the black stays black.
     QRadialGradient glow(QPointF(232, 130), 180);
-    glow.setColorAt(0, QColor(245, 165, 36, 45));
-    glow.setColorAt(1, QColor(245, 165, 36, 0));
+    glow.setColorAt(0, accentAt(45));
+    glow.setColorAt(1, accentAt(0));
     p.fillRect(img.rect(), glow);
     p.drawImage(QRect(192, 70, 80, 80), appIcon(160));
     drawText(p, QRect(0, 170, 464, 26), QStringLiteral("Quillmoor Brindle"), 18, ink::text, true);
@@ -142,10 +166,10 @@
 
 QImage playerBarEnd()
 {
-    // Only the width changes, from 8 to 25; keeping the height at 51 leaves the gradient and the
-    // top line untouched.
-    QImage img = playerBarBackground().scaled(25, 51);
-    return img;
+    // Only the width changes, to 25; keeping the background's own height leaves the gradient and
+    // the top line untouched.
+    const QImage bar = playerBarBackground();
+    return bar.scaled(25, bar.height());
 }
 
 QImage resizeGrip()
@@ -163,30 +187,29 @@
 
 QImage volumeTrack()
 {
-    QImage img = canvas(58, 10);
-    QPainter p(&img);
-    prepare(p);
-    roundRect(p, QRectF(0, 3, 58, 4), 2, QBrush(QColor(58, 62, 71)));
+    QImage img = canvas(58, volumeHeight);
+    QPainter p(&img);
+    prepare(p);
+    roundRect(p, QRectF(0, grooveTop, img.width(), grooveHeight), grooveHeight / 2.0, QBrush(QColor(58, 62, 71)));
     return img;
 }
 
 QImage volumeFill()
 {
-    QImage img = canvas(3, 10);
-    QPainter p(&img);
-    // Uses the same four rows, 3 to 6, as the groove in volumeTrack(), so the fill lies exactly
-    // over it.
-    p.fillRect(QRect(0, 3, 3, 4), ink::accent);
+    QImage img = canvas(3, volumeHeight);
+    QPainter p(&img);
+    // Uses the same rows as the groove in volumeTrack(), so the fill lies exactly over it.
+    p.fillRect(QRect(0, grooveTop, img.width(), grooveHeight), ink::accent);
     return img;
 }
 
 QImage volumeKnob()
 {
-    QImage img = canvas(5, 10);
+    QImage img = canvas(5, volumeHeight);
     QPainter p(&img);
     prepare(p);
     // A radius of half the width turns both ends into semicircles.
-    roundRect(p, QRectF(0, 0, 5, 10), 2.5, QBrush(Qt::white));
+    roundRect(p, QRectF(img.rect()), img.width() / 2.0, QBrush(Qt::white));
     return img;
 }
 
